The conversion tests say little about what becomes of a database that is already in the target folder. Check is compared only by its messages and its result, and the failure tests do not look at the files left behind. A conversion that damages the user's old set could therefore pass. The tests should pin down that a declined, refused or failed run leaves the old files as they were, that they stay in place while the new set is built, and that a backup holds the set its run replaced. The program itself must not change.

A conversion replaces a database that the user may have worked with for a long time, so the question that matters most in these tests is what happens to the old files. At present the tests mostly answer another question: which messages appear and whether the database is open at the end. Both are worth having, but neither notices a run that ends with the right message and a spoiled folder.

The clearest case is the table of checks. Its loop compares the result of `driver_.Check(r)` with `c.runs` and then compares the messages. Take the case where a database is there and the overwrite question is answered with `mbCancel`. If `Check` deleted `ReferenceDatabase.PDB` before asking, it would still return false and show the same question, and the loop would pass. With a snapshot of the files taken just before the call, the same fault gives a list holding `ReferenceDatabase.PDB` where an empty list is expected, and the case fails under its own trace text.

The failure tests have the same gap. The run over the line "this is not a card" checks one message and a closed database, but not whether half-built files remain in the target. The run over a `ReferenceDatabase.PDB` cut to 5000 bytes checks that the damage is reported, but not that the damaged file is still there for the user to keep or repair. The converter's contract is that any failure leaves the target folder as it was, so both expectations can be stated without touching the program.

I need a way to compare two states of a folder. `DatabaseFilesOf` reads the files named by `TDBConverter::DatabaseFileNames()` into a map from name to bytes, and a file that is absent simply has no entry. Using the converter's own list means the tests do not carry a second copy of the names that could drift from the first. It also leaves backup folders inside the target out of the comparison, which is right, since a run with a backup is meant to add one.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print whole binary files. `ChangedFiles` returns the names of the files that differ or exist on one side only, so a failure reads as a short list of names. Comparing only sizes or pattern counts would be cheaper, but a file rewritten at the same length would slip through, and the sets here are small enough to read in full.

A loop over `Check` alone does not show that `Convert` stops there. I therefore want one test that starts from a converted and open database and lets three further calls of `Convert` end at the checks: the overwrite question cancelled, the disk question declined with 18 MB free, and a folder without the ICDD files. After all three, the wiring callback must not have been called, the database must still be open with its 86 patterns, and its files must be unchanged. The last two requests ask for a backup, so that each of them brings exactly one message and the total is three.

For the failed run over a good database I prefer the separate steps `Check`, `Prepare`, `Run` and `Finish` to a single `Convert`. The program's window works through these steps itself, with the run on a worker thread, so the sequence deserves a test of its own. There is a second reason: `Finish` is documented to return true when it reopened the database, even though the run failed, while I would have to guess what `Convert` returns in that situation. With the steps, each expectation rests on a stated rule.

In that test the first run stores 86 patterns, and then the card file is replaced by the line that is no card. `Run` has to hand back an error text and no defect, and nothing may be shown before `Finish`. Then `Finish` shows the one known message, "Error while converting the ICDD reference database.", and reopens the old set with 86 patterns. I also go through the folders in the target and accept only those whose names start with "Backup", because the private folder in which a new set is built must not survive a failure.

The successful path needs a look at the middle of the run as well. The new set is built apart and moved in at the end, so when indexing starts the target should still hold the old files byte for byte. I compare in `OnStartIndexing`, because the index rebuild comes before the move, whereas `OnFinishIndexing` probably lies closer to it and would make the test depend on a detail. The result variable starts with a text in it, so the test also fails if the event never comes.

That run has to leave a set that differs from the old one, or a comparison afterwards proves nothing: a full second run over the same cards would again give 86 patterns. Stopping at the third reference code gives 3, which makes the two sets easy to tell apart. After `Run` the files must differ from the old ones while the database is still closed, and only `Finish` opens it.

Stopping after a given number of codes is then needed in several tests, and the stop test already has the code for it. I move that into a fixture helper, `StopAt`, which counts the texts that begin with 9 and sets the abort at the requested one. The stop test uses it with 5 and still expects five patterns, so its check is as strict as before. The counter lives inside the callback, so each wiring starts from zero.

`StopAt` can also note the backup folder that `OnFinishBackup` reports. This allows a test of the backups themselves: a full run, a run stopped at 5 and a run stopped at 3, the last two with a backup. The first backup must equal the full set and the second the set of five. With only one backup, a second run that wrote over the first folder would go unnoticed. I assert that both folder texts are filled before reading them, since an empty one would point the comparison at the current directory.

There are limits I keep to on purpose. I leave out accepting the overwrite question, because only the cancelling answer is established here and a guessed button would make a fragile test. I also do not open the backup as a database; equality of the bytes is the stronger statement, and it needs no second database object.

Nothing in the program has to change for this. The extra includes are the standard headers for the map and for the pointer that `Prepare` returns. The comment at the top of the file should mention the new subject, since it serves as the list of what these tests cover. The added runs use the same small generated card set as the present tests, so I expect the cost in time to be modest.

@@ -1,11 +1,15 @@
 // The rules of a conversion as the user starts it: folder texts, the checks before a run and
 // their order, the status-bar texts of the events, the closing and reopening of the program's
-// database (searches before and after a run), the stop, and the test for an older database.
+// database (searches before and after a run), the stop, what becomes of a database that is already
+// in the target folder (declined, failed and completed runs, backups), and the test for an older
+// database.
 #include "refdb/ConversionDriver.h"
 #include "core/SettingsStore.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,43 @@
         for (const auto& e : notifier_.Events())
             if (e.kind == RecordingNotifier::Kind::Message) texts.push_back(e.message.text);
         return texts;
+    }
+
+    // The database files of a folder, each name with the bytes of its file. A file that is not
+    // there has no entry.
+    using FileSet = std::map<std::string, std::string>;
+    static FileSet DatabaseFilesOf(const std::string& Folder) {
+        FileSet files;
+        for (const char* name : TDBConverter::DatabaseFileNames()) {
+            const std::string path = (fs::path(Folder) / name).string();
+            if (fs::exists(path)) files[name] = test::ReadFileBytes(path);
+        }
+        return files;
+    }
+    // The names of the files that differ between two sets or are in one of them only. A failed
+    // comparison prints these names instead of the binary contents.
+    static std::vector<std::string> ChangedFiles(const FileSet& Before, const FileSet& After) {
+        std::vector<std::string> names;
+        for (const char* name : TDBConverter::DatabaseFileNames()) {
+            const auto before = Before.find(name);
+            const auto after = After.find(name);
+            const bool was = before != Before.end(), is = after != After.end();
+            if (was != is || (was && before->second != after->second)) names.push_back(name);
+        }
+        return names;
+    }
+    // A wiring that stops the run at its Count-th reference code and, when asked, notes the folder
+    // of the run's backup. Only texts that start with 9 count, the reference codes here. The
+    // pattern announced when the abort is set is still stored, so the run leaves Count patterns.
+    static std::function<void(TDBConverter&)> StopAt(int Count, std::string* Backup = nullptr) {
+        return [Count, Backup](TDBConverter& c) {
+            c.OnFinishBackup = [Backup](TDBConverter&, const std::string& folder) {
+                if (Backup) *Backup = folder;
+            };
+            c.OnProcessPatternMsg = [&c, Count, seen = 0](const std::string& code) mutable {
+                if (!code.empty() && code[0] == '9' && ++seen == Count) c.SetAbort(true);
+            };
+        };
     }
 
     test::TempConfig config_;
@@ -146,16 +187,49 @@
         if (c.databaseThere) TReferenceDatabase::CreateNew(target_, "PDF2")->Close();
         notifier_.Clear();
         for (MsgButton b : c.answers) notifier_.Answer(b);
+        const FileSet before = DatabaseFilesOf(target_);
         free_ = c.freeBytes;
         ConversionRequest r = PDF2();
         c.change(r);
         EXPECT_EQ(driver_.Check(r), c.runs);
+        // Whatever the answer, the checks themselves touch no file of the target.
+        EXPECT_EQ(ChangedFiles(before, DatabaseFilesOf(target_)), std::vector<std::string>{});
         const auto messages = Messages();
         // Must be an ASSERT: the loop below uses the same index for both lists.
         ASSERT_EQ(messages.size(), c.messages.size());
         // rfind with position 0 yields 0 only when the text starts with the expected prefix.
         for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i].rfind(c.messages[i], 0), 0u) << messages[i];
     }
+}
+
+// The same for Convert as a whole: a run that ends at the checks makes no converter and leaves the
+// program's database open on its old files.
+TEST_F(Conversion, ARunEndedByTheChecksLeavesTheOpenDatabaseAlone) {
+    ASSERT_TRUE(driver_.Convert(PDF2()));
+    ASSERT_TRUE(database_.IsOpen());
+    const FileSet old = DatabaseFilesOf(target_);
+    bool wired = false;
+    const auto wire = [&](TDBConverter&) { wired = true; };
+
+    // The overwrite question, cancelled.
+    notifier_.Answer(mbCancel);
+    EXPECT_FALSE(driver_.Convert(PDF2(), wire));
+    // The disk question, declined. The backup keeps the overwrite question away.
+    free_ = 18ull * 1024 * 1024;
+    notifier_.Answer(mbNo);
+    EXPECT_FALSE(driver_.Convert(PDF2(true), wire));
+    // No ICDD files.
+    free_ = 1ull << 40;
+    ConversionRequest r = PDF2(true);
+    r.IcddFolderText = config_.Path("Nothing/");
+    EXPECT_FALSE(driver_.Convert(r, wire));
+
+    EXPECT_EQ(Messages().size(), 3u);
+    EXPECT_FALSE(wired);
+    // Asked before the number of patterns, which would open a closed database.
+    EXPECT_TRUE(database_.IsOpen());
+    EXPECT_EQ(database_.GetNoOfPatterns(), 86);
+    EXPECT_EQ(ChangedFiles(old, DatabaseFilesOf(target_)), std::vector<std::string>{});
 }
 
 // Runs over an existing database, so that the backup texts come up as well, and collects what
@@ -314,16 +388,37 @@
 // A stop by the user still counts as a successful run: Convert returns true and the shorter
 // database is opened.
 TEST_F(Conversion, AStoppedRunReopensTheShorterDatabase) {
-    int seen = 0;
-    ASSERT_TRUE(driver_.Convert(PDF2(), [&](TDBConverter& c) {
-        c.OnProcessPatternMsg = [&](const std::string& code) {
-            // Counts only texts that start with 9, the reference codes here. The pattern announced
-            // when the abort is set is still stored, so stopping at the fifth leaves five.
-            if (!code.empty() && code[0] == '9' && ++seen == 5) c.SetAbort(true);
-        };
-    }));
+    ASSERT_TRUE(driver_.Convert(PDF2(), StopAt(5)));
     EXPECT_EQ(database_.GetDatabaseName(), target_);
     EXPECT_EQ(database_.GetNoOfPatterns(), 5);
+}
+
+// The steps of a run called one by one, as the window calls them. The new set is built apart, so
+// the old files are still in place when its indexing starts; they are replaced by the end of Run,
+// and only Finish opens the database again.
+TEST_F(Conversion, TheOldSetStaysInPlaceWhileTheNewOneIsBuilt) {
+    ASSERT_TRUE(driver_.Convert(PDF2()));
+    const FileSet old = DatabaseFilesOf(target_);
+    const ConversionRequest r = PDF2(true);
+    ASSERT_TRUE(driver_.Check(r));
+    EXPECT_TRUE(database_.IsOpen());
+    const std::unique_ptr<TDBConverter> converter = driver_.Prepare(r);
+    ASSERT_TRUE(converter != nullptr);
+    EXPECT_FALSE(database_.IsOpen());
+    // Three patterns instead of 86, so that the new files differ from the old ones.
+    StopAt(3)(*converter);
+    // Starts with a text, so the test also fails if the event never fires.
+    std::vector<std::string> changed{"OnStartIndexing did not fire"};
+    converter->OnStartIndexing = [&](TDBConverter&) { changed = ChangedFiles(old, DatabaseFilesOf(target_)); };
+    const ConversionOutcome outcome = ConversionDriver::Run(*converter, r);
+    EXPECT_FALSE(outcome.Error.has_value());
+    EXPECT_TRUE(outcome.Defect == nullptr);
+    EXPECT_EQ(changed, std::vector<std::string>{});
+    EXPECT_NE(ChangedFiles(old, DatabaseFilesOf(target_)), std::vector<std::string>{});
+    EXPECT_FALSE(database_.IsOpen());
+    EXPECT_TRUE(driver_.Finish(r, outcome.Error));
+    EXPECT_TRUE(database_.IsOpen());
+    EXPECT_EQ(database_.GetNoOfPatterns(), 3);
 }
 
 // The settings window may look at the target's database while the run goes on (its properties):
@@ -345,6 +440,27 @@
     EXPECT_EQ(database_.GetNoOfPatterns(), 3);
 }
 
+// Two runs with a backup, each over a different set: the second backup gets a folder of its own
+// and the first one keeps what it holds.
+TEST_F(Conversion, EachBackupHoldsTheSetItsRunReplaced) {
+    ASSERT_TRUE(driver_.Convert(PDF2()));
+    const FileSet full = DatabaseFilesOf(target_);
+    ASSERT_EQ(full.count("ReferenceDatabase.PDB"), 1u);
+    std::string firstBackup, secondBackup;
+    ASSERT_TRUE(driver_.Convert(PDF2(true), StopAt(5, &firstBackup)));
+    const FileSet five = DatabaseFilesOf(target_);
+    // Without a difference the comparisons below could not tell the two sets apart.
+    ASSERT_NE(ChangedFiles(full, five), std::vector<std::string>{});
+    ASSERT_TRUE(driver_.Convert(PDF2(true), StopAt(3, &secondBackup)));
+    // An empty text would name the current folder below.
+    ASSERT_FALSE(firstBackup.empty());
+    ASSERT_FALSE(secondBackup.empty());
+    EXPECT_NE(firstBackup, secondBackup);
+    EXPECT_EQ(ChangedFiles(full, DatabaseFilesOf(firstBackup)), std::vector<std::string>{});
+    EXPECT_EQ(ChangedFiles(five, DatabaseFilesOf(secondBackup)), std::vector<std::string>{});
+    EXPECT_EQ(database_.GetNoOfPatterns(), 3);
+}
+
 TEST_F(Conversion, AFailedRunIsShownAndLeavesNoDatabaseOpenWhereNoneIsComplete) {
     // Replaces the generated PDF2.DAT. The file exists, so the checks before the run pass and the
     // failure comes from the conversion itself.
@@ -353,6 +469,8 @@
     const auto messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Error while converting the ICDD reference database.");
+    // The target was empty before the run and is empty again: no half-built set stays behind.
+    EXPECT_TRUE(fs::is_empty(target_));
     EXPECT_FALSE(database_.IsOpen());
 }
 
@@ -361,6 +479,7 @@
     // The first run left the database open; it is closed before its file is cut short.
     database_.Close();
     fs::resize_file(target_ + "ReferenceDatabase.PDB", 5000);
+    const FileSet damaged = DatabaseFilesOf(target_);
     ConversionRequest r = PDF2(true);  // with a backup: no question before the run
     r.ExtractUserData = true;  // reads the damaged set before anything is converted
     EXPECT_FALSE(driver_.Convert(r));
@@ -374,12 +493,44 @@
               std::string::npos)
         << messages[0];
     EXPECT_FALSE(database_.IsOpen());
+    // The damaged set is left as it was found.
+    EXPECT_EQ(ChangedFiles(damaged, DatabaseFilesOf(target_)), std::vector<std::string>{});
     // With the extraction off, the run does not depend on reading the old patterns, so the damaged
     // file no longer stops it.
     r.ExtractUserData = false;  // the way out: convert without rescuing from it
     notifier_.Clear();
     EXPECT_TRUE(driver_.Convert(r));
     EXPECT_EQ(database_.GetNoOfPatterns(), 86);
+}
+
+// A failure over a complete database: the error is shown once and the program goes on with the old
+// set. The steps are called one by one, as Finish tells whether it reopened the database.
+TEST_F(Conversion, AFailedRunOverADatabaseReopensTheOldSet) {
+    ASSERT_TRUE(driver_.Convert(PDF2()));
+    const FileSet old = DatabaseFilesOf(target_);
+    test::WriteCards(cards_, {"this is not a card"});
+    const ConversionRequest r = PDF2(true);
+    ASSERT_TRUE(driver_.Check(r));
+    const std::unique_ptr<TDBConverter> converter = driver_.Prepare(r);
+    ASSERT_TRUE(converter != nullptr);
+    const ConversionOutcome outcome = ConversionDriver::Run(*converter, r);
+    ASSERT_TRUE(outcome.Error.has_value());
+    EXPECT_TRUE(outcome.Defect == nullptr);
+    // Run only hands the text back; showing it is left to Finish.
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(driver_.Finish(r, outcome.Error));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Error while converting the ICDD reference database."}));
+    EXPECT_TRUE(database_.IsOpen());
+    EXPECT_EQ(database_.GetDatabaseName(), target_);
+    EXPECT_EQ(database_.GetNoOfPatterns(), 86);
+    EXPECT_EQ(ChangedFiles(old, DatabaseFilesOf(target_)), std::vector<std::string>{});
+    // Backups may stay in the target, the folder in which the new set was being built may not.
+    for (const auto& entry : fs::directory_iterator(target_)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            EXPECT_EQ(name.rfind("Backup", 0), 0u) << name;
+        }
+    }
 }
 
 TEST_F(Conversion, APatternTheSourceHoldsTwiceIsStoredOnceAndReported) {
